The hex colour tests barely cover alpha. Eight-digit text is parsed with one alpha value only, no check covers eight characters that read partly or not at all, and nothing checks the alpha that a caller may pass to hsbToRgb. A mistake there could make a tag colour transparent or opaque without any test failing. Please extend the tests so that alpha is pinned down in parsing, in formatting and in hsbToRgb, including its default of 1. The existing checks stay as they are, and the new ones must pass with the current behaviour.

The parse table has two rows for text in the RRGGBBAA form, "#11223380" and "11223380". Both describe the same colour, and both expect an alpha of 128. They prove that the last byte is alpha for that one value, but a parser that returned 128/255 for any eight-character text would pass them too. That is the weakness I want to remove first.

The same gap exists on the other two paths. FormatTable has one line for alpha 0.1, with the remark that alpha is never written, next to a line for alpha 1. GeneratedTagColours calls hsbToRgb with three arguments throughout, so the optional fourth argument, which the header declares with a default of 1.0, is not exercised there. Because toHexString leaves alpha out, comparing hex text could not reveal a wrong alpha from hsbToRgb anyway. The Rgba value itself has to be compared.

For parsing I want both table rows and a loop. The rows suit the odd cases, where a short comment explains the expected value. The loop suits the plain rule: it takes each byte from 0 to 255, writes it in two hexadecimal digits after "#112233", and checks that the same byte comes back as alpha. With byte 0 the text is "#11223300", and the expected alpha is 0. The present rows say nothing about that value, whereas the loop fails if the parser returns anything that rounds to another byte.

The loop rounds alpha × 255 with std::lround and does not compare doubles directly, because what matters there is which byte was read. It also sets alpha to 1 in a copy of the result and compares that copy with bytes(0x11, 0x22, 0x33), so an alpha byte that leaks into red, green or blue is caught as well. A small withAlpha helper makes that copy, and the hsbToRgb test can use the same helper.

The odd eight-character texts follow from the header's rules: one number is read from the start, nothing readable reads as 0, and the count of characters decides the split. Take "0x123480". The prefix is read and counted, as the present "0x1234" row already shows, so the text has eight characters and the number is 0x00123480. Red is 0, green is 0x12, blue is 0x34 and alpha is 128. In the same way "12zzzzzz" reads as 0x12, which lands entirely in the alpha byte. The text "zzzzzzzz" gives black with alpha 0, and not the opaque black that an unreadable six-character text such as "é12345" gives. That difference is easy to lose in a rewrite, so it deserves rows of its own.

The boundaries of the count matter too. "#112233800" has nine characters once the "#" is dropped, so it must read as grey and must not be cut to eight. "#1122#3380" has eight characters after both "#" signs go, so it must equal the existing "11223380" row. A "g" with a combining accent followed by seven digits is again eight characters with nothing readable, which ties the existing rule about combined characters to the eight-character form.

For formatting, I add alpha 0 and two finite values outside 0...1, namely -1 and 7, all with the colour that already gives "#FF8000". The text must stay "#FF8000" in each case. I leave out an alpha that is not finite. The header says that a component that is not finite gives none, but it also says that alpha is never written, so the expected result there is open to two readings and a test should not settle it by guesswork. A round trip over several eight-digit texts completes this part: "D94C4C80" must come back as "#D94C4C", that is, the first six digits in upper case.

For hsbToRgb, the new test takes four hues at the saturation 0.65 and brightness 0.85 that the tag colours already use. It checks that the three-argument call has alpha 1, then passes 0, 0.25, 0.5 and 1 and expects the same red, green and blue with exactly the given alpha. Exact comparison is reasonable, since both calls should do the same arithmetic on the same inputs, and these alpha values need no conversion. I stay inside 0...1 because the header does not say what happens to an alpha outside that range.

Only the tests need to change. Every expected value comes from the rules in the header or from the checks that already stand beside the new ones, so the implementation should satisfy them as it is. The present rows and assertions keep their text and their order. If one of the new checks does fail, it points to a difference between the code and its documented contract, and that would have to be looked at separately.

@@ -11,6 +11,11 @@
 Rgba bytes(int r, int g, int b, int a = 255) { return {r / 255.0, g / 255.0, b / 255.0, a / 255.0}; }
 const Rgba grey{0.5, 0.5, 0.5, 1.0};
 const Rgba black{0, 0, 0, 1};
+const Rgba transparent{0, 0, 0, 0};
+Rgba withAlpha(Rgba color, double alpha) {
+    color.alpha = alpha;
+    return color;
+}
 } // namespace
 
 TEST(HexColor, ParseTable) {
@@ -25,6 +30,10 @@
         {u"\u00A0FF8000\u2028", bytes(255, 128, 0)},       // Unicode white space trims too
         {u"#11223380", bytes(0x11, 0x22, 0x33, 128)},      // RRGGBBAA: alpha is the last byte
         {u"11223380", bytes(0x11, 0x22, 0x33, 128)},
+        {u"#1122#3380", bytes(0x11, 0x22, 0x33, 128)},
+        {u"#FF800000", bytes(255, 128, 0, 0)},             // alpha 0 keeps the other three
+        {u"  #ff8000Ff\n", bytes(255, 128, 0)},            // alpha FF is the six-digit colour
+        {u"#112233800", grey},                             // nine characters are not cut to eight
         {u"#abc", grey},
         {u"#abcd", grey},
         {u"", grey},
@@ -37,6 +46,10 @@
         {u"##a#b#c#d#e#f", bytes(0xab, 0xcd, 0xef)},
         {u"0x1234", bytes(0, 0x12, 0x34)},                 // a 0x prefix is read, and counted
         {u"0X12", grey},
+        {u"0x123480", bytes(0, 0x12, 0x34, 128)},          // with the prefix counted: RRGGBBAA
+        {u"zzzzzzzz", transparent},                        // eight unreadable: alpha reads as 0 too
+        {u"12zzzzzz", bytes(0, 0, 0, 0x12)},               // the low bits are alpha here
+        {u"g\u03011234567", transparent},                  // eight characters, nothing readable
         {u"é12345", black},                                // six characters, nothing readable
         {u"g\u030112345", black},                          // g + combining accent is one character
         {u"12\r\n345", bytes(0, 0, 0x12)},                 // CR LF is one character: six in all
@@ -60,6 +73,9 @@
 TEST(HexColor, FormatTable) {
     EXPECT_EQ(toHexString({1, 0.5, 0, 1}), QStringLiteral("#FF8000")); // 127.5 rounds up
     EXPECT_EQ(toHexString({1, 0.5, 0, 0.1}), QStringLiteral("#FF8000")); // alpha never written
+    EXPECT_EQ(toHexString({1, 0.5, 0, 0}), QStringLiteral("#FF8000")); // not even when transparent
+    EXPECT_EQ(toHexString({1, 0.5, 0, -1}), QStringLiteral("#FF8000")); // nor when out of range
+    EXPECT_EQ(toHexString({1, 0.5, 0, 7}), QStringLiteral("#FF8000"));
     EXPECT_EQ(toHexString({0, 0, 0, 1}), QStringLiteral("#000000"));
     EXPECT_EQ(toHexString({1.2, -0.3, 0.999, 1}), QStringLiteral("#FF00FF")); // clamped after rounding
     EXPECT_EQ(toHexString({2.0 / 255 - 1e-9, 0, 0, 1}), QStringLiteral("#020000"));
@@ -77,6 +93,24 @@
     }
 }
 
+TEST(HexColor, EveryAlphaByteIsReadAndLeftOutOfTheText) {
+    for (int a = 0; a < 256; ++a) {
+        const QString text = QStringLiteral("#112233%1").arg(a, 2, 16, QLatin1Char('0'));
+        const Rgba color = parseHexColor(text);
+        EXPECT_EQ(std::lround(color.alpha * 255), a) << text.toStdString();
+        EXPECT_EQ(withAlpha(color, 1.0), bytes(0x11, 0x22, 0x33)) << text.toStdString();
+        EXPECT_EQ(toHexString(color), QStringLiteral("#112233")) << text.toStdString();
+    }
+}
+
+TEST(HexColor, RoundTripOfEightDigitsGivesTheFirstSixBack) {
+    for (const char* text : {"ff800000", "D94C4C80", "00aaFF01", "123456ff", "ffffff7f"}) {
+        const auto back = toHexString(parseHexColor(QString::fromLatin1(text)));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, QStringLiteral("#") + QString::fromLatin1(text).left(6).toUpper());
+    }
+}
+
 TEST(HexColor, GeneratedTagColours) {
     const char* expected[] = {"#D94C4C", "#4C75D9", "#9ED94C", "#D94CC7"};
     for (int n = 0; n < 4; ++n) {
@@ -85,3 +119,15 @@
     }
     EXPECT_EQ(toHexString(hsbToRgb(std::nan(""), 0, 1)), QStringLiteral("#FFFFFF"));
 }
+
+TEST(HexColor, GeneratedColoursCarryTheGivenAlpha) {
+    for (const double hue : {0.0, 0.25, 0.618033988749895, 0.9}) {
+        const Rgba opaque = hsbToRgb(hue, 0.65, 0.85);
+        EXPECT_EQ(opaque.alpha, 1.0) << hue; // the default
+        for (const double alpha : {0.0, 0.25, 0.5, 1.0}) {
+            const Rgba color = hsbToRgb(hue, 0.65, 0.85, alpha);
+            EXPECT_EQ(color, withAlpha(opaque, alpha)) << hue << ", " << alpha;
+            EXPECT_EQ(toHexString(color), toHexString(opaque)) << hue << ", " << alpha;
+        }
+    }
+}
